When a preview is requested for planes whose width or height is negative, or whose size exceeds max_picture_pixels, the BMP consists of the header alone. That header still declares the refused size and a file length computed from it, so it promises pixels the file does not contain, and a negative height even declares a different row order. In these cases the header should describe an empty picture of 0 by 0 pixels in a 54-byte file, so that readers are not misled. The write result stays as it is, and pictures that fit, including those without pixels, keep their present bytes.

In write_planes, the header is filled from planes.width and planes.height before anything has judged them. Only afterwards does inside_planes decide whether put_pixel_rows runs. When the size is refused, the flush still writes the header, as the comment there says. The result is a file whose header was built from numbers that the next statement rejects. The cause is this split: the check governs the rows but not the header that describes them.

Two inputs show the effect. A picture of 2048 by 1025 is refused, because max_picture_pixels is 2,097,152 and dividing it by 2048 gives 1024. Its header nevertheless declares 2048 by 1025 and a file length of 2048 * 1025 * 3 + 54 = 6,297,654, while the file is 54 bytes long. A picture of 4 by -2 is worse: the length field is stored in 32 bits and ends up as 30, which is less than the header itself. The height field then holds -2, which in a BMP declares the top row first, although put_pixel_rows always starts at the bottom row.

I want one decision about the size, taken before the header is filled, and both the header and the rows to follow it. PlaneView already carries the width and height together with the three plane pointers, so the simplest form is a helper, writable_planes, that returns the view unchanged when it fits and the same pointers with a size of 0 by 0 when it does not. write_planes then passes that one view to put_header and to put_pixel_rows, and the two cannot disagree. With this, both example inputs give a width of 0, a height of 0 and a length of 0 * 0 * 3 + 54 = 54, which is exactly what the file contains.

The obvious alternative is to return write_failed for such sizes. I decide against it because the comment in write_planes records the header-only file as the intended outcome, and a caller that gets written today would suddenly see a failure although no write went wrong. Cutting the height down to what fits would also give a consistent file, but it would present a cropped picture that nobody asked for, and it offers no sensible answer for a negative size. Declaring an empty picture keeps the length of the file and the result, and corrects only the false fields.

A width or height of 0 needs care. inside_planes rejects it today because there are no pixels to write, yet its header is already truthful: 0 by 5 declares a length of 54 and the file has 54 bytes. I do not want to turn that into 0 by 0 and change bytes that are correct. The predicate therefore becomes fits_planes, which rejects negative values, accepts a width of 0, and otherwise keeps the same division. Testing for a width of 0 before dividing still protects the division, and the comment with its example of 10 pixels and a width of 3 remains true.

Accepting empty pictures means that put_pixel_rows can now be called with a width of 0 and any non-negative height. It would write nothing, but it would step through every row to do so, and a height near the top of the int range makes that a long loop. An early return for a width of 0 avoids this. A height of 0 needs no such guard, because the row loop starts at -1 and ends at once. Since the size now always comes from the view, the separate width and height parameters can go, and I keep the width in a local constant for the inner loop.

The header comments should state what they now rely on. The length calculation fits in 32 bits because a picture that fits has at most max_picture_pixels, and the height is never negative when it comes from writable_planes. Script picture lines write a kept GreyPreview, which is probably always frame-sized, so I expect their output to stay the same.

A test should write planes of 2048 by 1025 and of 4 by -2, then check that the result is written, that the file is 54 bytes long, and that the fields at offsets 2, 18 and 22 read 54, 0 and 0. A picture of 0 by 5 should still declare 0 by 5, and 2048 by 1024 should still get all its pixels. It remains to be checked whether an existing test expects a refused size to appear in the header.

@@ -42,13 +42,15 @@
     for (int i = 0; i < bmp_header_bytes; ++i) at[i] = 0;
     at[0] = 'B';
     at[1] = 'M';
-    // A picture of 100 by 50 pixels gives 100 * 50 * 3 + 54 = 15054.
+    // A picture of 100 by 50 pixels gives 100 * 50 * 3 + 54 = 15054. The planes hold at most
+    // max_picture_pixels, so the length of any picture that fits them stays within 32 bits.
     put_u32(at + 2, w * h * bytes_per_pixel + bmp_header_bytes);
     put_u32(at + 10, bmp_header_bytes);
     put_u32(at + 14, bmp_info_header_bytes);
     put_u32(at + 18, w);
     // A positive height declares the bottom row first, so it must agree with the row order in
-    // put_pixel_rows.
+    // put_pixel_rows. A negative one would declare the top row first; writable_planes keeps it
+    // from getting here.
     put_u32(at + 22, h);
     put_u16(at + 26, preview_colour_planes);
     put_u16(at + 28, preview_bits);
@@ -61,8 +63,12 @@
     output.used = 0;
 }
 
-void put_pixel_rows(PreviewOutput& output, const PlaneView& planes, int width, int height) {
-    for (int row = height - 1; row >= 0; --row) {
+void put_pixel_rows(PreviewOutput& output, const PlaneView& planes) {
+    const int width = planes.width;
+    // A picture without columns may still have any number of rows, and stepping through them would
+    // gather nothing.
+    if (width == 0) return;
+    for (int row = planes.height - 1; row >= 0; --row) {
         std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             // Flushing as soon as three more bytes would not fit keeps a pixel whole within one
@@ -77,12 +83,21 @@
     }
 }
 
-// Only pictures that lie inside the planes have pixels to write.
-bool inside_planes(int width, int height) {
+// Whether the planes can hold a picture of this size. One without pixels fits as well: its header
+// alone describes it completely.
+bool fits_planes(int width, int height) {
+    if (width < 0 || height < 0) return false;
     // Dividing instead of multiplying keeps the check free of overflow, and the test of width must
     // come first so that nothing is divided by 0. With room for 10 pixels and a width of 3 the
     // quotient is 3: three rows pass, four do not.
-    return width > 0 && height > 0 && height <= max_picture_pixels / width;
+    return width == 0 || height <= max_picture_pixels / width;
+}
+
+// The planes with the size that can be written from them: their own when it fits, else 0 by 0, so
+// that the header never declares pixels that do not follow it.
+PlaneView writable_planes(const PlaneView& planes) {
+    if (fits_planes(planes.width, planes.height)) return planes;
+    return {0, 0, planes.red, planes.green, planes.blue};
 }
 
 platform::WriteResult write_planes(PreviewWriter& writer, platform::FileLayer& files, const PlaneView& planes,
@@ -92,9 +107,11 @@
     PreviewOutput output{writer.block, files, {}, bmp_header_bytes};
     const platform::WriteResult opened = platform::open_output(files, path, output.file);
     if (opened != platform::WriteResult::written) return opened;
-    put_header(writer.block, planes.width, planes.height);
-    // When the size is refused here, the flush below still writes the header alone.
-    if (inside_planes(planes.width, planes.height)) put_pixel_rows(output, planes, planes.width, planes.height);
+    // The header and the rows take their size from the same view, so they always agree. When the
+    // size is refused here, the flush below writes the header of an empty picture alone.
+    const PlaneView writable = writable_planes(planes);
+    put_header(writer.block, writable.width, writable.height);
+    put_pixel_rows(output, writable);
     flush_output(output);
     return platform::close_output(files, output.file);
 }
